The detection bench counts correct, usable, wrong and refused sheets per background only. The scenes also differ in what the sheet holds, in the state of its corners and in whether a shadow crosses it, but the results never show how the frame search does on each of these. The lines printed for individual scenes cover only those that are not correct, so no success rate can be drawn from them. After the background table, the bench should print the same counts per content, per kind of corners, and with or without shadow. The background table must stay as it is.

The bench scores each scene into a single `ligne_table`, the one found under `table[nom_fond(s.fond)]`. `l` is a reference to that row, so the increments of `total`, `refuse`, `correct`, `utilisable` and `faux` go straight into the background's counts. Nothing else about the scene reaches a table, although `s.contenu`, `s.coins` and `s.ombre` are at hand and are even printed in the scene's own line.

That line does not fill the gap. It is printed only when `verdict` is not empty, so a correct scene leaves no trace of its content or corners. Counting the lines with dog-eared corners gives a number of failures without the number of scenes it comes from. This matters when somebody tunes the search: a change that helps sheets with text and harms rounded corners can leave every background row almost unchanged, because each background mixes all these cases.

The obstacle is that the scoring writes directly into one row. I could look up four rows and repeat each increment on all of them, but the thresholds would then be surrounded by repeated statements that can drift apart. I prefer to make `l` a fresh `ligne_table` for the scene, leave the scoring statements as they are, and add the result to every row the scene belongs to. The present summing of the `tous` row already does this addition field by field, so an `ajouter` member serves both uses.

For the new rows I use one second map, `traits`, rather than one map per property. Its keys start with the property: "coins arrondis", "contenu texte" and so on, with "ombre" and "sans ombre" for the shadow. Since `std::map` orders its keys, the rows for corners come first, then those for content, then the two for shadow, and the groups stay together without any sorting. I do not cross the traits with the backgrounds: with the default of 200 scenes, many of those cells would probably hold only a handful of sheets and say little.

Take a scene on a wooden table with text, rounded corners and no shadow, whose worst gap is 0.013 of the diagonal. Today it adds 1 to `total` in the row "bois" and touches no other column, because 0.013 is above 0.01 and not above 0.02. With the new counting, "bois" gets exactly the same, and "contenu texte", "coins arrondis" and "sans ombre" each get 1 in `total` as well. A refused scene on a white table, with a blank sheet, sharp corners and a shadow, adds 1 to `total` and `refuse` in "blanc" today. It will add the same pair to "contenu vierge", "coins nets" and "ombre" too.

The two tables have the same columns, so the header and the row format move into `afficher_table`, which takes the title of the first column. Called with "fond", it prints the same bytes as the present statements, including the leading newline, and the `tous` row still follows immediately. The trait table gets no total row. Each scene stands in three of its rows, so a sum over the whole table would be three times the number of scenes, and a reader could take it for a real count.

The edge cases are mild. A trait that no scene has gives no row, as already happens for a background. With no scene at all, the trait table is reduced to its header, and the floor of 1 still protects the percentage in `tous`. The additions happen after `trouver_cadre` and outside the timed stretch, so the mean search time is measured as before. The opening comment and the one above `ligne_table` both speak of counts per background, so they need to follow.

The bench is run by hand and its score does not set the exit code, so I would check it by invariants on the output. For any seed, the sheets of the content rows must add up to the `tous` total. The same must hold for the corner rows, and for "ombre" and "sans ombre" together. The other columns must agree in the same way, and the background table must match the present one for the same seed.

@@ -8,7 +8,8 @@
 //
 // Prints, per background, the sheets whose corners are all within 0.2 % of
 // the picture's diagonal (correct), within 1 % (usable), beyond 2 % yet
-// given (wrong), and refused; then the pictures that must be refused (a
+// given (wrong), and refused; the same counts per content, kind of corners
+// and shadow; then the pictures that must be refused (a
 // corner outside, no sheet at all). With DOSSIER, every picture not correct
 // is written there as a PNG-free raw JPEG for a look.
 
@@ -30,13 +31,35 @@
 
 // Scores the frame search against scenes whose corners are known. The main loop renders each
 // scene, runs trouver_cadre on the pixels alone, and turns the worst corner gap into a fraction of
-// the diagonal, which feeds one ligne_table per background. A second loop feeds 30 scenes without
+// the diagonal, which feeds the ligne_table of the background and those of the content, the corners
+// and the shadow. A second loop feeds 30 scenes without
 // a whole sheet, where a refusal is the good answer. The columns need not add up to the total: a
 // gap of 1.5 % is counted in total alone. The score does not change the exit code, so the printed
 // tables have to be read.
 struct ligne_table {
     int total = 0, correct = 0, utilisable = 0, faux = 0, refuse = 0;
+
+    void ajouter(const ligne_table& l) {
+        total += l.total, correct += l.correct, utilisable += l.utilisable;
+        faux += l.faux, refuse += l.refuse;
+    }
 };
+
+const char* nom_contenu(contenu_feuille c) {
+    return c == contenu_feuille::vierge ? "vierge" : (c == contenu_feuille::texte ? "texte" : "encadré");
+}
+
+const char* nom_coins(coin_feuille c) {
+    return c == coin_feuille::net ? "nets" : (c == coin_feuille::arrondi ? "arrondis" : "cornés");
+}
+
+// The header, with titre over the first column, then one row per entry in order of name.
+void afficher_table(const char* titre, const std::map<std::string, ligne_table>& table) {
+    std::printf("\n| %s | feuilles | correct (0,2 %%) | utilisable (1 %%) | faux (> 2 %%) | refusé |\n", titre);
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const auto& [nom, l] : table)
+        std::printf("| %s | %d | %d | %d | %d | %d |\n", nom.c_str(), l.total, l.correct, l.utilisable, l.faux, l.refuse);
+}
 
 // An empty dossier turns writing off, so callers need not test for it. The folder must already
 // exist, since fopen does not create it; a picture that cannot be opened is skipped and the run
@@ -72,7 +95,7 @@
     const int nombre = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::uint32_t graine = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1;
     const std::string dossier = argc > 3 ? argv[3] : "";
-    std::map<std::string, ligne_table> table;
+    std::map<std::string, ligne_table> table, traits;
     double temps_total = 0;
     int essais = 0;
     const std::vector<scene_detection> jeu = jeu_de_scenes(graine, nombre);
@@ -86,9 +109,8 @@
         const cadre_trouve c = trouver_cadre(r, reglages);
         temps_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
         ++essais;
-        // The first scene of a background creates its row with zero counts; the map then lists the
-        // rows in order of name.
-        ligne_table& l = table[nom_fond(s.fond)];
+        // The counts of this scene alone, added below to every row it belongs to.
+        ligne_table l;
         ++l.total;
         const double diagonale = std::hypot(s.vue.larg, s.vue.haut);
         std::string verdict;
@@ -108,6 +130,12 @@
             if (e > 0.02) ++l.faux;
             if (e > 0.002) verdict = "écart " + std::to_string(e * 100) + " %";
         }
+        // The first scene of a row creates it with zero counts. The names in traits start with the
+        // property, so that the order of the map keeps the rows of one property together.
+        table[nom_fond(s.fond)].ajouter(l);
+        traits[std::string("contenu ") + nom_contenu(s.contenu)].ajouter(l);
+        traits[std::string("coins ") + nom_coins(s.coins)].ajouter(l);
+        traits[s.ombre ? "ombre" : "sans ombre"].ajouter(l);
         // An empty verdict means correct; all other scenes, refusals included, are printed and
         // saved.
         if (!verdict.empty()) {
@@ -118,17 +146,14 @@
         }
     }
 
-    std::printf("\n| fond | feuilles | correct (0,2 %%) | utilisable (1 %%) | faux (> 2 %%) | refusé |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    afficher_table("fond", table);
     ligne_table somme;
-    for (const auto& [nom, l] : table) {
-        std::printf("| %s | %d | %d | %d | %d | %d |\n", nom.c_str(), l.total, l.correct, l.utilisable, l.faux, l.refuse);
-        somme.total += l.total, somme.correct += l.correct, somme.utilisable += l.utilisable;
-        somme.faux += l.faux, somme.refuse += l.refuse;
-    }
+    for (const auto& ligne : table) somme.ajouter(ligne.second);
     // The floor of 1 keeps the percentage defined when no scene was run.
     std::printf("| tous | %d | %d (%.1f %%) | %d | %d | %d |\n", somme.total, somme.correct,
                 100.0 * somme.correct / std::max(1, somme.total), somme.utilisable, somme.faux, somme.refuse);
+    // No total here: each scene stands in three rows, one per property.
+    afficher_table("trait", traits);
 
     // Pictures that must be refused.
     int refusees = 0, a_refuser = 0;
